Save Master can be undone by the editor. If a mold has an unsaved editor edit, say of its length, and Save Master writes a new weight for the same mold, the store keeps the whole old record, old weight included, as unsaved. The editor's next Save then puts the old weight back. After a write, an unsaved mold edit should keep only the values typed into the editor, and every other value should be what the workbook now holds. Where both changed the same value, the editor's stays. An edit that the workbook already holds should no longer count as unsaved.

The store compares whole records. In `WriteMolds`, a mold the workbook took goes into `data_` only if `data_.molds[i]` equals `saved_.molds[i]`. If the two differ in any member, `data_` keeps its record as it is, and `saved_` takes the planned one. `CarryUnsaved` works the same way after the new read: a record of `working` that differs from `saved` replaces its counterpart in `fresh` completely.

That is right only if the editor and Save Master touched the same value. The existing comment in `WriteMolds` covers exactly that case: a saved weight of 40, a planned 45 and an unsaved 42, where 42 should stay. It does not cover an edit of a different value of the same mold. There, the record in `data_` still holds the old form of everything the editor never touched, and that old form is then treated as if the user had typed it.

Take a mold saved with length 500 mm and weight 40 kg. The user types 510 for the length in the editor and does not save. Save Master then writes weight 45 for the same mold. Under the present lines `data_` stays at 510 and 40, while `saved_` becomes 500 and 45. The read returns 500 and 45, and `CarryUnsaved` replaces that record with 510 and 40. The program now works with weight 40 again and regards it as an unsaved edit, so the editor's Save would write 40 over the 45 that was just saved.

What I want is a three-way merge for molds. The base is the record the edit was made on, one side is the edited record, and the other side is the record the workbook holds now. A value that differs between the edited record and the base was typed by the user and goes over the new record. Every other value comes from the new record. For the example this gives 510 and 45, with only the length still unsaved.

The editor can change five mold fields: length, width, height, weight and count. Copying the matching members would be enough for the weight and the count. The sizes are harder, because a `MoldRecord` holds them several times, in `length`, `width` and `height`, in `sizeValues` and in `sizeText`. If I took `sizeText` from one side and a width from the other, the record would contradict itself.

So I replay the edit through `ApplyMoldEdit`, the same rule the editor uses. It takes the unchanged sizes from the record it is applied to, which is what a merge needs. Suppose the base is 500 by 400 by 300, Save Master plans length 520 and the editor holds width 410. Replaying only the width over the planned record should give 520 by 410 by 300, with the size text following from the editor's own rule.

`ApplyMoldEdit` reads a `NumberBoxModel`, so I build one with `MakeMasterdataBox` from the edited record. I replace the text for lengths. A box may show fewer decimals than the record holds, and a size typed in inches is rarely a round number of millimetres. `MillimetreText` gives up to three decimals, which is exact to the micrometre, and the length reader parses the text rather than the box's value. A length therefore survives the replay without rounding.

A replayed value could in principle be refused, for instance by a range check on a figure first typed in the other unit. I do not expect it, since the value was accepted once, but losing a typed value without a word would be worse than the present behaviour. If `ApplyMoldEdit` names a refusal, I fall back to the whole edited record. I test `refusal` rather than the outcome, because `Unchanged` is normal here: replaying one size of a round mold may already have set the other.

When the new record equals the base, there is nothing to merge, and I copy the edited record as it stands. That is the ordinary case of an edit to one mold while another is written, and it keeps exactly what the present code gives. The replay then runs only where the record has really changed since the edit.

In `WriteMolds` the merge has to happen before `saved_.molds[i]` takes the planned record, because it needs the old saved record as its base. A mold without an unsaved edit needs no branch of its own: no field differs, so the result is the planned record. By the time `ReadAgain` compares the lists, `data_` and `saved_` differ for that mold only in what the editor changed, and the second merge over the new read starts from a correct base.

`CarryUnsaved` also sets `carried` as soon as it finds the counterpart, even if the record it lays down equals what was read. If someone typed 45 over a saved 40 and the new read already gives 45, the store reports unsaved edits although the two lists agree. I compare the record before and after the merge and count it only if it differs. The Save button then probably stays off when nothing is left to write. A related effect is that a size typed back to its old value, leaving only a rewritten `sizeText`, is not carried over a record that has changed in the meantime.

I leave the arms as whole records. Save Master plans molds only, so no second writer changes an arm beneath an unsaved edit. When only the product sheet is written, `ReadAgain` lays the arm edits over the saved arms themselves, where a field-wise merge would give the same result. A merge for arms would also have to handle the riser list and the derived diameters for no gain. `CarryUnsaved` therefore takes the way to lay an edit down as a parameter, and the arms pass a plain replacement.

No signature in the header changes, so the callers of `WriteMolds` and the editor's controller compile as they do. They do see different data: after a Save Master on a mold with an unsaved edit, `Data()` holds the newly saved values beside the typed one. The comment at the top of the file says that the remaining differences are laid over a new read, and it should now say that a mold edit carries only its typed values.

The tests worth having start with the example: edit the length to 510, write weight 45 through `WriteMolds`, then expect `Data()` to hold 510 and 45, `Saved()` 500 and 45, and `HasUnsavedEdits()` to be true. A following `WriteEdits` should leave 45 in the workbook. A second case should plan one size and edit another, checking `sizeText` and `sizeValues` as well. A third should keep 42 against a planned 45, and a fourth should type the very value that Save Master writes and expect no unsaved edits afterwards.

@@ -4,6 +4,8 @@
  * marks an unsaved edit. Both writes go through GuardedWrite, copy the records the workbook took
  * into saved_, and then call ReadAgain, which lays the remaining differences over a new read. That
  * order matters, because ReadAgain finds the edits to keep by comparing data_ with the old saved_.
+ * Of an edited mold only the values typed into the editor are kept; all its other values are the
+ * workbook's, so an unsaved edit never takes back what Save Master wrote into the same mold.
  */
 #include "ui/core/MasterdataStore.h"
 
@@ -11,6 +13,7 @@
 #include "ui/core/WriteBackTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -32,6 +35,58 @@
 bool SameArm(const ArmModel& a, const ArmModel& b)
 {
     return a.id == b.id && a.kind == b.kind && a.model == b.model;
+}
+
+// The values of a mold the editor can change.
+constexpr std::array kMoldFields = {
+    MasterdataField::MoldLength, MasterdataField::MoldWidth, MasterdataField::MoldHeight,
+    MasterdataField::MoldWeight, MasterdataField::MoldCount,
+};
+
+// A box holding the mold's value of the field, as if it had been typed in millimetres. The text of
+// a length is exact to the micrometre, whatever decimals the box shows, so that a size typed in
+// inches is not rounded on its way.
+NumberBoxModel BoxHolding(const MoldRecord& mold, const MasterdataFieldSpec& spec)
+{
+    NumberBoxModel box = MakeMasterdataBox(spec, mold, LengthUnit::Millimetre);
+    if (spec.length)
+        box.text = MillimetreText(static_cast<Length>(MasterdataFieldValue(mold, spec.field)));
+    return box;
+}
+
+// Lays the values the editor changed between `base` and `edited` over `record`, a newer state of
+// the same mold; its other values stay. With a base of 500 mm and 40 kg, an edit to 510 mm and a
+// record of 500 mm and 45 kg, the record becomes 510 mm and 45 kg.
+void LayMoldEdits(MoldRecord& record, const MoldRecord& edited, const MoldRecord& base)
+{
+    // Nothing else changed the mold since the edit: it stays just as the editor left it.
+    if (record == base) {
+        record = edited;
+        return;
+    }
+    for (const MasterdataField field : kMoldFields) {
+        if (MasterdataFieldValue(edited, field) == MasterdataFieldValue(base, field))
+            continue;
+        const MasterdataFieldSpec* spec = FindMasterdataField(static_cast<std::int32_t>(field));
+        if (spec == nullptr)
+            continue;
+        // Applied by the editor's own rules, so the size text and the size list follow the sizes.
+        const EditResult result =
+            ApplyMoldEdit(record, field, BoxHolding(edited, *spec), LengthUnit::Millimetre);
+        // The value was accepted once already. Should it be refused here all the same, the whole
+        // edited record is kept rather than a typed value lost.
+        if (result.refusal != EditRefusal::None) {
+            record = edited;
+            return;
+        }
+    }
+}
+
+// An arm is kept whole: Save Master writes no arms, so nothing else of this program changes one
+// under an unsaved edit.
+void LayArmEdits(ArmModel& record, const ArmModel& edited, const ArmModel& /*base*/)
+{
+    record = edited;
 }
 
 // Whether a skipped mold's row holds another record now, rather than a cell the write-back left
@@ -60,10 +115,11 @@
 }
 
 // Lays the unsaved edits (records of `working` that differ from `saved`) over the same records of
-// `fresh`; false when none is left over.
-template <typename Record, typename Same>
+// `fresh`; false when no record of `fresh` differs from what was read afterwards. `lay` takes the
+// record to change, the edited one and the saved one the edit was made on.
+template <typename Record, typename Same, typename Lay>
 bool CarryUnsaved(const std::vector<Record>& working, const std::vector<Record>& saved,
-                  std::vector<Record>& fresh, Same same)
+                  std::vector<Record>& fresh, Same same, Lay lay)
 {
     bool carried = false;
     // Pairs the lists by index, so `working` and `saved` must still have the same order here; only
@@ -73,14 +129,16 @@
             continue;
         // The record may sit at another index after the read, so it is searched for by identity.
         // An edit whose record is gone is dropped and does not count as carried.
-        for (Record& record : fresh) {
-            if (same(record, working[i])) {
-                // The whole record is replaced, not just the edited field.
-                record = working[i];
-                carried = true;
-                break;
-            }
-        }
+        const auto found = std::find_if(fresh.begin(), fresh.end(), [&](const Record& record) {
+            return same(record, working[i]);
+        });
+        if (found == fresh.end())
+            continue;
+        const Record read = *found;
+        lay(*found, working[i], saved[i]);
+        // An edit to the very value the workbook holds now leaves nothing to save.
+        if (*found != read)
+            carried = true;
     }
     return carried;
 }
@@ -231,12 +289,15 @@
             continue;
         written[k] = true;
         ++count;
-        // An unsaved editor edit of the same mold stays what the program works with.
-        if (data_.molds[i] == saved_.molds[i])
-            data_.molds[i] = write.molds[k];
-        // Must follow the comparison above, which needs the old saved value. With a saved weight
-        // of 40 and a planned 45, an untouched 40 in data_ becomes 45; an unsaved 42 stays, still
-        // differs from the new saved 45, and is carried through ReadAgain.
+        // The program works with the planned mold from here on, with the unsaved editor edits of
+        // the same mold laid over it. Without such edits it is the planned mold itself.
+        MoldRecord working = write.molds[k];
+        LayMoldEdits(working, data_.molds[i], saved_.molds[i]);
+        data_.molds[i] = std::move(working);
+        // Must follow the lines above, which need the old saved values. With a saved weight of 40
+        // and a planned 45, an untouched 40 in data_ becomes 45, also when the mold's length has
+        // an unsaved edit; an unsaved 42 stays, still differs from the new saved 45, and is
+        // carried through ReadAgain.
         saved_.molds[i] = write.molds[k];
     }
     // With three molds and one skipped, count is 2 and the outcome SomeWritten; with all three
@@ -353,8 +414,8 @@
     MasterData working = fresh;
     // Two separate calls, as joining them with || would skip the arms once a mold edit was
     // carried. Both must run before saved_ is replaced, since they compare with its old records.
-    const bool molds = CarryUnsaved(data_.molds, saved_.molds, working.molds, SameMold);
-    const bool arms = CarryUnsaved(data_.arms, saved_.arms, working.arms, SameArm);
+    const bool molds = CarryUnsaved(data_.molds, saved_.molds, working.molds, SameMold, LayMoldEdits);
+    const bool arms = CarryUnsaved(data_.arms, saved_.arms, working.arms, SameArm, LayArmEdits);
     saved_ = std::move(fresh);
     data_ = std::move(working);
     unsaved_ = molds || arms;
